A benchmark that cannot set up or use its temporary file should fail alone, with a reason. Today, if the sphere file cannot be written, a line goes to stderr and its size is taken regardless. That either ends the whole run with an uncaught exception or measures an older file left at the same path. A missing temporary folder also ends the run, as does a file that cannot be removed afterwards. Failed reads and writes inside the timing loop give no cause and are repeated. I want such benchmarks reported as errors with the cause, stopped at the first failure, while the others still run.

The constructor of SphereFile does three things that depend on the file system: it asks for the temporary folder, it writes the sphere, and it takes the size of the result. Only the second is checked, and the check does no more than print "cannot write" to stderr. After that the constructor carries on to file_size as if the file were there.

What happens next depends on what is already at that path. If there is nothing, the file_size overload used here throws std::filesystem::filesystem_error. The object is built inside a benchmark function, which catches nothing, and as far as I know the benchmark library does not catch it either. One full disk during the OFF setup therefore ends the program, along with every benchmark that would have run after it.

If an older file is at that path, the outcome is quieter and worse. The file names are fixed, so a run that was killed before its cleanup leaves its file behind. The mesh writers go through an atomic file that leaves an existing target untouched on failure, so file_size then succeeds on the old file. BM_Read would time that file, and BM_Write would compute its throughput from the old file's size. The single line on stderr is easily lost among the results.

The other two file system calls have the same weakness. temp_directory_path without an error_code throws when the folder does not exist. remove without one throws when the file cannot be deleted, and in ~SphereFile that means std::terminate, because destructors are noexcept by default. BM_Write has the same throwing remove after its loop, so a leftover ".out" file that cannot be deleted costs the rest of the run.

The loops have a related fault. They call SkipWithError and then go on to the next iteration. With a range-based loop over state, the library expects the caller to leave the loop after SkipWithError, since the loop does not stop by itself. The messages are also just "read failed" and "write failed", although the Status in hand carries a message and sometimes a detail with the system's reason.

I want all of these failures to end up in one place, the error of the benchmark concerned. SphereFile therefore gets an error string, empty when the file is usable. The constructor fills it and returns at the first step that fails, and both benchmark functions look at it before their loop. If it is not empty, they hand it to SkipWithError and return, and the library goes on to the next benchmark.

The obvious alternative is to let the constructor throw and catch the exception in BM_Read and BM_Write. I decide against it for two reasons. The statics in sphereFile would stay uninitialised after a throw, so the second benchmark of a format would build the sphere and try the write again, only to fail in the same way. The project also treats failures as values through Status, and a stored text fits that better than an exception. With the error kept in the object, the read and write benchmarks of a format report the same cause from one attempt.

For the file system calls I use the std::error_code overloads, which is what they are there for. Status failures become text through a small helper, failureText, which joins the step, the message and, if there is one, the detail in parentheses. The setup and both loops need the same joining, so one function is worthwhile. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char pointer or a std::string.

Take the OFF format with /tmp as the temporary folder, a full disk and no older file. The path is /tmp/korvan-bench-1m-mesh.off. Under the present lines, stderr shows "cannot write /tmp/korvan-bench-1m-mesh.off", then file_size throws and the run is over. Under the new lines, error starts with "cannot write /tmp/korvan-bench-1m-mesh.off: " followed by the writer's message and detail, and bytes stays 0. Both OFF benchmarks are reported as failed with that text.

For the loop, suppose the library has chosen 20 iterations and the very first read fails. At present read is called up to 20 times, each failure sets the same bare "read failed", and the result names no cause. With the break, read is called once and the result says "read failed: " plus what the reader said. In BM_Write I use break rather than return, so that the cleanup of out still happens. The code after the loop sets counters on a run already marked as failed, which does no harm.

Removal deserves different treatment from the other steps. By the time a file is removed the measurements are done, so failing the benchmark over it would throw away good numbers. A helper, removeTemporary, prints the path and the reason to stderr and goes on. A file that is already gone is not an error for std::filesystem::remove, so a failed write that never produced out prints nothing. The destructor skips the call when path is empty, which is the case when no temporary folder was found.

The destructor still removes path after a failed write, so an older file at that path is cleaned up at exit if it can be. That is the present outcome whenever an older file lets the constructor finish, and I see no reason to keep a stale benchmark file. Running out of memory while building the mesh is a separate matter: std::bad_alloc still propagates, and I leave that alone because it is not a file problem.

One visible difference is that a failed setup no longer aborts the process. A script that relied on the abort to notice trouble now has to look at the reported errors; whether the exit code reflects them is up to the library's main, which I would still check. The "cannot write" text for the setup also moves from stderr into the benchmark's own result. When nothing fails, the paths, the timed work and the throughput base are as before, apart from one Status local in each iteration.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give six failed benchmarks, each with the reason, and a normal end of the program. Creating a folder named korvan-bench-1m-mesh.off in the temporary folder should fail only the two OFF benchmarks, because the atomic writer refuses a target that is not a regular file, while the four STL ones still report times. A normal run should show all six with their triangle counts and leave no files behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/off.h"
 #include "formats/stl.h"
@@ -35,6 +36,26 @@
     return format == Format::Off ? readOff(path, target) : readStl(path, target);
 }
 
+// What a benchmark reports when a step fails: the step, then the message of the Status and, where
+// it has one, the detail.
+std::string failureText(const std::string& step, const Status& status) {
+    std::string text = step + ": " + status.message();
+    if (!status.detail().empty()) {
+        text += " (" + status.detail() + ")";
+    }
+    return text;
+}
+
+// Removes a temporary file. The measurements are done by then and a destructor calls this too, so
+// a file that cannot be removed is reported on stderr instead of thrown.
+void removeTemporary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
 // The sphere, written once per format to a temporary file.
 class SphereFile {
 public:
@@ -43,18 +64,35 @@
         static constexpr const char* kNames[] = {"binary.stl", "ascii.stl", "mesh.off"};
         // kNames[static_cast<int>(format)] maps BinaryStl to index 0 and Off to index 2, so the
         // three files never share a path.
-        path = (std::filesystem::temp_directory_path() /
-                ("korvan-bench-1m-" + std::string(kNames[static_cast<int>(format)])))
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        path = (folder / ("korvan-bench-1m-" + std::string(kNames[static_cast<int>(format)])))
                    .string();
-        // A failed write is only reported on stderr; the constructor still goes on to take the
-        // file's size.
-        if (!write(format, mesh, path).ok()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A failed write leaves an older file at path as it was, so the constructor stops here
+        // rather than let the benchmarks measure a file that this run did not write.
+        const Status written = write(format, mesh, path);
+        if (!written.ok()) {
+            error = failureText("cannot write " + path, written);
+            return;
+        }
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "cannot take the size of " + path + ": " + ec.message();
+            return;
         }
         // bytes turns iteration counts into bytes per second in both BM_Read and BM_Write.
-        bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        bytes = static_cast<int64_t>(size);
     }
-    ~SphereFile() { std::filesystem::remove(path); }
+    ~SphereFile() {
+        // The path is empty when there was no folder to put the file in.
+        if (!path.empty()) {
+            removeTemporary(path);
+        }
+    }
     // Copying is deleted because the destructor removes the file at path, and two owners would
     // both remove it.
     SphereFile(const SphereFile&) = delete;
@@ -63,10 +101,13 @@
     Solid mesh;
     std::string path;
     int64_t bytes = 0;
+    // Why the file cannot be used; empty when it can. The benchmarks check it before their loop.
+    std::string error;
 };
 
 SphereFile& sphereFile(Format format) {
-    // Each written only when a benchmark of its format runs.
+    // Each written only when a benchmark of its format runs. A failed setup is kept in the object
+    // and not tried again, so both benchmarks of the format report the same error.
     switch (format) {
         case Format::BinaryStl: {
             static SphereFile binary(Format::BinaryStl);
@@ -86,12 +127,19 @@
 
 void BM_Read(benchmark::State& state, Format format) {
     SphereFile& file = sphereFile(format);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh Solid each iteration means every read starts from an empty mesh; its
         // construction and destruction are timed as well.
         Solid s;
-        if (!read(format, file.path, s).ok()) {
-            state.SkipWithError("read failed");
+        const Status status = read(format, file.path, s);
+        if (!status.ok()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(failureText("read failed", status).c_str());
+            break;
         }
         benchmark::DoNotOptimize(s.vertices.data());
     }
@@ -103,15 +151,22 @@
 
 void BM_Write(benchmark::State& state, Format format) {
     SphereFile& file = sphereFile(format);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // Each iteration overwrites this one file beside the reference, and it is removed once the
     // loop ends.
     const std::string out = file.path + ".out";
     for (auto _ : state) {
-        if (!write(format, file.mesh, out).ok()) {
-            state.SkipWithError("write failed");
+        const Status status = write(format, file.mesh, out);
+        if (!status.ok()) {
+            // Leaves the loop but not the function: an earlier iteration may have written out.
+            state.SkipWithError(failureText("write failed", status).c_str());
+            break;
         }
     }
-    std::filesystem::remove(out);
+    removeTemporary(out);
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["triangles"] = file.mesh.triangleCount();
 }
